The referral list shows one row per referral, with a single count and points total for everything found. To see how many points one member has earned, the user has to search for that member or add rows by hand, and the search also matches the other text columns, so its total can mix members. The window should offer a per-member summary of the current search: code, name, number of referrals, points and latest referral date. The count and total below still describe the referrals found. Exporting the summary must not overwrite the exported full list. The window still opens with the full list.

The window reads its rows in `ReferanslariYukle`, marks each with `simge` 1, moves them into `ListView1`, and writes the points total to `toppuanlbl` and the number of rows to `csayi`. Both figures cover the whole result. The rows carry the referring member's code and name, but the points are not broken down by member.

Searching for the member does not reliably fill that gap. `Referanslar::Ara` matches the text against the member's name, the referred name, the phone, the note and the user. A search for one member's name therefore also finds a referral that another member made of a person with the same name, and the total includes those points. What is needed is a grouping of the rows found, not a narrower search.

I want a second view of the same search: one row per referring member, chosen with a tick box in the search bar. I considered showing the selected row's member totals in the bottom bar instead. That answers the question for one member at a time, cannot be compared across members and cannot be exported. A summary in the list itself gets the existing column fitting and export without further work.

The grouping can be done on the rows that `Ara` already returns. A separate SQL statement with a sum would have to interpret the stored points texts in the database, and they use a decimal comma. `Referanslar::PuanKatkisi` already says what a stored text adds to a total, with 0 for a text that is no number, and `toplamPuan` is defined as that contribution over the rows. If `UyeOzeti` uses the same function, the members' points and the total at the bottom follow one rule.

The group key is the code together with the name. The code alone is risky, because referrals stored with an empty code would merge into one member. The name alone would merge two members who share it. With the pair, a member whose stored name differs between referrals gets two summary rows. I accept that, because the list rows do not carry the member's internal key, and showing two rows is better than silently joining different people.

The rows arrive ordered by the referring member's name, but I do not rely on a member's rows being adjacent, since two members with the same name and different codes could alternate. A `QHash` from the pair to a position in the `uyeler` list handles that. Members are appended when they are first met, so the summary keeps the name order of the search.

The latest date needs more care than a text comparison. The dates are stored as day, month, year, so "31.12.2023 18:00:00" compares greater than "02.01.2024 10:00:00" as text, although it is earlier. `Bicim::GunOku` gives a `QDate` and a time of day, so comparing the day first and then the time picks the referral of 2024. The cell shows the stored text of that row. A date that cannot be read is skipped, and a member with no readable date gets an empty cell while the referrals and points still count.

As an example, suppose a search finds three referrals: member 101 with points "10" and "2,5", and member 102 with "5". Today the list has three rows, `csayi` shows 3 and `toppuanlbl` shows 17,5, and the 12,5 of member 101 appears nowhere. With the box ticked the list has two rows: 101 with 2 referrals and 12,5 points, and 102 with 1 referral and 5 points. With the box clear, the three rows appear as before.

The count needs a deliberate decision. `csayi` is now filled from `ListView1->SatirSayisi()`, which would become 2 in the summary of that example. The label beside it counts operations, and next to a total of 17,5 a count of members would be misleading. I therefore take the count from `l.satirlar` before the rows are moved or grouped, so it is 3 in both views. In the full list this is the same number as before, because those very rows fill the list. After a failed read `l` is reset, so the count is 0 and the summary is empty.

The headings can no longer be fixed in the constructor, because the two views have eight and five columns. `ReferanslariYukle` chooses them right after `Temizle`, so the columns change while the list holds no rows, and the headings always match the rows that follow. It compares them with the model's current headings first, so a repeated search in the same view does not set them again. The constructor ends by calling `ReferanslariYukle`, which also supplies the first headings. I still have to check that `ListView::Basliklar` copes with a change in the number of columns, since this window has called it only once until now.

The tick box cannot become a class member without touching the header, so the constructor keeps a local pointer for its connections, and `ReferanslariYukle` finds the box under `UstAlan` by its object name. The name is a single constant used in both places, so they cannot drift apart. The box starts clear, so the window opens with the full list, and a direct call to `ReferanslariYukle`, such as the one the benchmark makes, still loads the full list unless someone ticks the box.

Ticking or clearing the box runs the search again. Keeping the last result would save a read, but it would need state that this class has no place for, and the rows are currently moved into the list without a copy. A fresh read also keeps the list, the count and the total in step. The consequence is that text typed but not yet searched takes effect on the toggle, which seems natural for a control beside the search box.

The export writes the list as shown, so the summary exports without new writing code. The file name does matter, because `ListeyiAktar` replaces an older file of the same name. With `ReferansListesi.xlsx` for both views, exporting the summary to the same folder would destroy the full list exported a moment earlier. The summary therefore goes to `ReferansOzeti.xlsx`, and the full list keeps its name.

A test should open the window on a few stored referrals and check that the box is clear and that the eight headings and the rows are those of the full list. After ticking it should check the five headings, the member rows, their points and the unchanged count and total. Useful data are two members with the same name and different codes, a points text that is no number, and dates on both sides of a new year. Clearing the box should bring the full list back, and exports of both views into one folder should leave two files.

@@ -1,7 +1,9 @@
 /*
  * Shows the referrals of all members in one searchable list, with their count and points total,
- * and exports that list. The constructor sets up a hidden data connection, builds the widgets,
- * connects once and runs the first search; the search button repeats it through ReferanslariYukle.
+ * and exports that list. A tick box in the search bar turns the list into a summary with one row
+ * per referring member. The constructor sets up a hidden data connection, builds the widgets,
+ * connects once and runs the first search; the search button and the tick box repeat it through
+ * ReferanslariYukle.
  * The window has no outer layout: resizeEvent places the search bar, the list and the bottom bar,
  * and centres the wait panel over them.
  */
@@ -15,7 +17,9 @@
 #include "cekirdek/Bicim.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,73 @@
 namespace {
 // Gap in pixels at the window's edges and between the three stacked areas.
 constexpr int kPay = 7;
+
+// Object name of the summary's tick box, by which ReferanslariYukle finds it.
+constexpr char kOzetAdi[] = "ozetsec";
+
+// The columns of Liste::satirlar that the summary reads.
+constexpr int kKoduSutunu = 0;
+constexpr int kAdiSutunu = 1;
+constexpr int kPuanSutunu = 5;
+constexpr int kTarihSutunu = 7;
+
+// The headings must keep the column order of Liste::satirlar, from manuel_kodu to tarih.
+QStringList ReferansBasliklari() {
+    return {QStringLiteral("Kodu"),     QStringLiteral("Müşteri Adı"), QStringLiteral("Getirdiği Müşteri"),
+            QStringLiteral("Telefonu"), QStringLiteral("Açıklama"),    QStringLiteral("Puan"),
+            QStringLiteral("Kullanıcı"), QStringLiteral("Tarih")};
+}
+
+// The headings of the summary, in the column order of UyeOzeti.
+QStringList OzetBasliklari() {
+    return {QStringLiteral("Kodu"), QStringLiteral("Müşteri Adı"), QStringLiteral("Referans Sayısı"),
+            QStringLiteral("Toplam Puan"), QStringLiteral("Son Referans")};
+}
+
+// What the summary gathers of one referring member.
+struct UyeToplami {
+    QString kodu, adi;
+    int adet = 0;
+    double puan = 0;
+    QString sonTarih; // the latest date as stored; empty while no date was readable
+    QDate sonGun;
+    QTime sonSaat;
+};
+
+// One row per referring member, in the order in which the members first appear. Code and name
+// together tell the members apart: a code can be empty and a name can be shared.
+QList<ListeSatiri> UyeOzeti(const QList<ListeSatiri> &referanslar) {
+    QList<UyeToplami> uyeler;
+    QHash<std::pair<QString, QString>, qsizetype> yerler;
+    for (const ListeSatiri &r : referanslar) {
+        const std::pair<QString, QString> uye(r.Metin(kKoduSutunu), r.Metin(kAdiSutunu));
+        const qsizetype yer = yerler.value(uye, uyeler.size());
+        if (yer == uyeler.size()) {
+            UyeToplami yeni;
+            yeni.kodu = uye.first;
+            yeni.adi = uye.second;
+            uyeler.append(yeni);
+            yerler.insert(uye, yer);
+        }
+        UyeToplami &u = uyeler[yer];
+        ++u.adet;
+        u.puan += Referanslar::PuanKatkisi(r.Metin(kPuanSutunu));
+        // The stored text starts with the day, so the dates are compared as dates.
+        QTime saat;
+        const QDate gun = Bicim::GunOku(r.Hucre(kTarihSutunu), &saat);
+        if (gun.isValid() && (gun > u.sonGun || (gun == u.sonGun && saat > u.sonSaat))) {
+            u.sonGun = gun;
+            u.sonSaat = saat;
+            u.sonTarih = r.Metin(kTarihSutunu);
+        }
+    }
+    QList<ListeSatiri> satirlar;
+    satirlar.reserve(uyeler.size());
+    for (const UyeToplami &u : uyeler)
+        satirlar.append(ListeSatiri(
+            QStringList{u.kodu, u.adi, QString::number(u.adet), Bicim::SayiMetni(u.puan), u.sonTarih}));
+    return satirlar;
+}
 } // namespace
 
 referanslistesifrm::referanslistesifrm() {
@@ -56,14 +127,15 @@
     urunsec->setToolTip(QStringLiteral("ARA BUL LİSTELE"));
     ust->addWidget(arabultxt);
     ust->addWidget(urunsec);
+    auto *ozet = new QCheckBox(QStringLiteral("Üye Bazında Özet"), UstAlan);
+    ozet->setObjectName(QLatin1String(kOzetAdi));
+    ozet->setToolTip(QStringLiteral("HER ÜYE İÇİN TEK SATIR GÖSTER"));
+    ust->addWidget(ozet);
     ust->addStretch();
     VarsayilanDugme(urunsec);
 
     ListView1 = Yap(new ListView, "ListView1");
-    // The headings must keep the column order of Liste::satirlar, from manuel_kodu to tarih.
-    ListView1->Basliklar({QStringLiteral("Kodu"), QStringLiteral("Müşteri Adı"), QStringLiteral("Getirdiği Müşteri"),
-                          QStringLiteral("Telefonu"), QStringLiteral("Açıklama"), QStringLiteral("Puan"),
-                          QStringLiteral("Kullanıcı"), QStringLiteral("Tarih")});
+    // ReferanslariYukle sets the headings, which differ between the full list and the summary.
     // The list's single picture; ReferanslariYukle gives each row simge 1 for it.
     ListView1->SimgeListesi({QApplication::style()->standardIcon(QStyle::SP_FileIcon)});
 
@@ -109,10 +181,12 @@
     IptalDugmesi(Button4);
     TusBagla(Qt::Key_Escape, Button4);
     connect(urunsec, &QPushButton::clicked, this, &referanslistesifrm::ReferanslariYukle);
+    connect(ozet, &QCheckBox::toggled, this, &referanslistesifrm::ReferanslariYukle);
     connect(Button4, &QPushButton::clicked, this, &QWidget::close);
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    connect(Button1, &QPushButton::clicked, this, [this, ozet] {
         ListeAktarimi a;
-        a.dosyaAdi = QStringLiteral("ReferansListesi.xlsx");
+        // An export replaces an older file of its name, so the summary has a name of its own.
+        a.dosyaAdi = ozet->isChecked() ? QStringLiteral("ReferansOzeti.xlsx") : QStringLiteral("ReferansListesi.xlsx");
         a.baslik = QStringLiteral("BİLGİ");
         a.tamamSonu = QStringLiteral("!");
         // The panel overlaps the list, so it is raised each time it is shown.
@@ -133,9 +207,15 @@
 }
 
 // Clears the old rows and count before reading. The search text goes to Ara as typed, and an empty
-// box lists every referral.
+// box lists every referral. With the summary ticked, the referrals found are shown as one row per
+// referring member.
 void referanslistesifrm::ReferanslariYukle() {
     ListView1->Temizle();
+    const bool ozet = UstAlan->findChild<QCheckBox *>(QLatin1String(kOzetAdi))->isChecked();
+    // The columns change here, while the list has no rows.
+    const QStringList basliklar = ozet ? OzetBasliklari() : ReferansBasliklari();
+    if (ListView1->Model()->Basliklar() != basliklar)
+        ListView1->Basliklar(basliklar);
     csayi->setText(QStringLiteral("0"));
     // Read in place on the program's handle of the notes file, the one the
     // window's connection shares; a window left unconnected, or a file that
@@ -145,15 +225,16 @@
     // emptied, so rows, count and total all fall back to nothing together.
     if (VeriBaglanti1->KayitDizisiOku(Referanslar::kAramaSql, [&] { l = Referanslar::Ara(arabultxt->text()); }) != 0)
         l = {};
-    QList<ListeSatiri> &satirlar = l.satirlar;
+    // Count and total describe the referrals found in both views, so they are taken from l before
+    // its rows are moved or summed up.
+    const double toplam = l.toplamPuan;
+    const qsizetype adet = l.satirlar.size();
+    QList<ListeSatiri> satirlar = ozet ? UyeOzeti(l.satirlar) : std::move(l.satirlar);
     for (ListeSatiri &s : satirlar)
         s.simge = 1;
-    // Only the rows are moved into the list below; the total is taken from l and the count from
-    // the filled list.
-    const double toplam = l.toplamPuan;
     ListView1->Doldur(std::move(satirlar));
     toppuanlbl->setText(Bicim::SayiMetni(toplam));
-    csayi->setText(QString::number(ListView1->SatirSayisi()));
+    csayi->setText(QString::number(adet));
     SutunlariSigdir(ListView1);
 }
 
